When a check in the wiring slot tests fails, the output says too little. If a factory that returns null is not reported as a fault, the test prints only "no error". An exception of another type is not reported as the wrong kind of fault. The checks that nothing was installed do not show which installers ran. Please make these failures explain themselves. The tests should also confirm that, in a slot with a healthy and a broken contribution, the error points at the broken key, and that replacing that key makes the slot install normally again.

The fault test registers a factory under "generator" in the ArSceneServices slot. The factory can be called but returns a null `std::unique_ptr<engine::Installer>`. The test then calls `InstallWiring` inside a try block and inspects the `std::logic_error` it catches. The passing path is fine, because the message must contain both "ArSceneServices" and "'generator'". The weak part is what a developer learns when the test does not pass, and how little of the fault contract one lone key can exercise.

Two failure paths are poorly served. If `InstallWiring` returns normally, the test reaches `FAIL() << "no error"`, which says neither what was called nor whether any installer ran. If it throws something that is not a `std::logic_error`, no handler in the test matches. The exception leaves the test body, and the framework reports it as an unexpected exception. That is still a failure, but nothing says that the test did want an error and got the wrong kind. This case is realistic, because the container's own `DiError` derives from `std::runtime_error`, so a null installer that slipped through to the context could plausibly surface that way.

The test for empty slots has a similar problem. It calls `InstallWiring` on AppAnalytics once before the key is set and once after it is removed, but it checks `g_installed.empty()` only at the end. Suppose removal stopped working and the "analytics" installer ran. Today the output says that `g_installed.empty()` is false where true was expected, and the name that ran is lost. It also does not say which of the two calls was responsible.

I replace that final check with `EXPECT_EQ` against an empty `std::vector<std::string>`, because the framework prints both vectors when they differ. In the same example the output then contains "analytics" together with the text "after the key was removed". I add the same comparison right after the first `InstallWiring` call, labelled "before the key was set". The condition is as strict as before, and the two labels separate the two moments. An installer that ran too early would fail both checks, since the vector is not cleared in between, but the first failure already points at the right call.

For the fault itself I add a fixture member, `FaultMessage`, which installs a slot and returns the text of the `std::logic_error`. It has a second handler for `std::exception` that records a failure saying the type is wrong and includes the message of what arrived. If nothing is thrown, it records that no fault was reported and prints `g_installed`. With the "generator" factory and an `InstallWiring` that silently skipped nulls, the present test prints "no error", while the new one says that no fault was reported and shows an empty list of installers run.

The helper uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the enclosing function without a value and so cannot be used in a function that returns a string. After a recorded failure the helper returns an empty string, so the caller's searches for the slot and key fail as well. That is a little extra output after the useful line, and I accept it in exchange for callers that read as a plain sequence of checks. I considered `EXPECT_THROW`, but it discards the exception object, and the message is exactly what these tests are about.

The wiring header promises a `std::logic_error` naming the slot and key. With a single contribution in the slot, the present test cannot distinguish a message that names the key at fault from one that names, say, the first key of the slot. I therefore add a case in CreationManagers with "healthy" registered first and "broken" second. The message must contain the slot name and "'broken'", and must not contain "'healthy'". An implementation that always reported the first key would pass the "generator" test but fail this one.

The same case covers recovery. Setting a key again replaces its factory and keeps its position, so after "broken" is given a working factory the slot should install "healthy" and then "mended", in that order. This shows that a fault leaves the table usable and that the cure for a bad contribution is simply to set its key again.

One detail must stay open. Nothing I know of promises whether "healthy" has already run by the time the fault is thrown: `InstallWiring` may make and run each installer in turn, or make them all first. The test should not settle that by accident, so it clears `g_installed` between the failing call and the repaired one. Without the clear, the expected vector would depend on an ordering that callers are not told about.

Two tests now need a factory that returns null, so I give it a name, `MakesNothing`, next to the helper that builds named installers. It also keeps the difference from the empty factory visible, since an empty factory removes its key while this one is stored and then faults. The new handler names `std::exception`, so I include `<exception>` directly. The two original fault checks remain, with the same slot, the same key and the same quoted text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,11 @@
     return [name] { return std::make_unique<NamedInstaller>(name); };
 }
 
+// A factory that can be called but hands back no installer; an empty factory is a removal instead.
+InstallerFactory MakesNothing() {
+    return [] { return std::unique_ptr<engine::Installer>(); };
+}
+
 class WiringSlotsTest : public ::testing::Test {
 protected:
     // The wiring outlives a single test, so it is cleared before and after: before, to drop what
@@ -44,6 +50,22 @@
         g_installed.clear();
     }
     void TearDown() override { ClearWiring(); }
+
+    // Installs a slot that must fault and returns the error's message. Any other outcome fails the
+    // test, saying what happened instead, and returns an empty message.
+    std::string FaultMessage(WiringSlot slot) {
+        try {
+            InstallWiring(slot, context);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a std::logic_error, got another exception: " << error.what();
+            return {};
+        }
+        ADD_FAILURE() << "InstallWiring reported no fault; installers run: "
+                      << ::testing::PrintToString(g_installed);
+        return {};
+    }
 
     engine::DiContext context{"Test", nullptr, nullptr};
 };
@@ -63,6 +85,7 @@
 TEST_F(WiringSlotsTest, AnEmptyFactoryRemovesItsKeyAndEmptySlotsInstallNothing) {
     EXPECT_FALSE(HasWiring(WiringSlot::AppAnalytics));
     InstallWiring(WiringSlot::AppAnalytics, context);
+    EXPECT_EQ(g_installed, std::vector<std::string>{}) << "before the key was set";
     SetWiring(WiringSlot::AppAnalytics, "analytics", Named("analytics"));
     EXPECT_TRUE(HasWiring(WiringSlot::AppAnalytics));
     // The empty braces make an empty factory, which erases the key instead of storing something
@@ -70,22 +93,33 @@
     SetWiring(WiringSlot::AppAnalytics, "analytics", {});
     EXPECT_FALSE(HasWiring(WiringSlot::AppAnalytics));
     InstallWiring(WiringSlot::AppAnalytics, context);
-    EXPECT_TRUE(g_installed.empty());
+    EXPECT_EQ(g_installed, std::vector<std::string>{}) << "after the key was removed";
 }
 
 // A factory that can be called but returns null is an error, unlike an empty one, and the message
 // must lead to the slot and key at fault.
 TEST_F(WiringSlotsTest, AFactoryThatMakesNothingIsAFaultNamingSlotAndKey) {
-    SetWiring(WiringSlot::ArSceneServices, "generator",
-              [] { return std::unique_ptr<engine::Installer>(); });
-    try {
-        InstallWiring(WiringSlot::ArSceneServices, context);
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("ArSceneServices"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("'generator'"), std::string::npos) << error.what();
-    }
+    SetWiring(WiringSlot::ArSceneServices, "generator", MakesNothing());
+    const std::string message = FaultMessage(WiringSlot::ArSceneServices);
+    EXPECT_NE(message.find("ArSceneServices"), std::string::npos) << message;
+    EXPECT_NE(message.find("'generator'"), std::string::npos) << message;
+}
+
+// The message must single out the broken key among its neighbours, and setting that key again must
+// be enough to make the slot usable.
+TEST_F(WiringSlotsTest, AFaultNamesTheBrokenKeyAndReplacingItMendsTheSlot) {
+    SetWiring(WiringSlot::CreationManagers, "healthy", Named("healthy"));
+    SetWiring(WiringSlot::CreationManagers, "broken", MakesNothing());
+    const std::string message = FaultMessage(WiringSlot::CreationManagers);
+    EXPECT_NE(message.find("CreationManagers"), std::string::npos) << message;
+    EXPECT_NE(message.find("'broken'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("'healthy'"), std::string::npos) << message;
+
+    // Whether "healthy" ran before the fault is not promised, so only the next run is checked.
+    g_installed.clear();
+    SetWiring(WiringSlot::CreationManagers, "broken", Named("mended"));
+    InstallWiring(WiringSlot::CreationManagers, context);
+    EXPECT_EQ(g_installed, (std::vector<std::string>{"healthy", "mended"}));
 }
 
 }  // namespace
